`CDocumentTables` can hand out tables that do not exist as a usable set. If one table's constructor throws in `CreateAll`, the tables made before it stay behind, so some getters answer a table, others null, and the document-wide steps walk a partial set. After `Destroy`, the getters still answer pointers to destroyed tables, and a callback during teardown can reach a table that is being destroyed. We want a failed creation to leave no tables and still pass its exception on, and getters that answer null once their table's destruction begins. The creation and destruction order must stay the same.

The class keeps two views of the same thirteen tables: the owning vector `m_tables`, and one typed pointer per table. The comment at the top of the file says what each view is for: the pointers serve the routing and the getters, and the vector serves the loops. The two views are filled together, since each creation line both appends to the vector and sets a pointer. They are not taken apart together, and that is the root of the problem.

`Destroy` today only pops `m_tables` from the back until it is empty. None of the typed pointers is touched, so each of them keeps the address of a table that is gone. A getter that answers such a pointer looks exactly like one that answers a live table, and a null check in the caller does not help. The header's contract says a table is valid until `Destroy`, but it gives callers no way to see that this moment has passed.

The second weak spot is a creation that fails halfway. The comment in `CreateAll` says that if a later constructor throws, the tables made before it are still destroyed with this object. That prevents a leak, but it leaves the partial set in place for as long as the object lives. Several table headers say that their constructors throw the memory exception when their entries cannot be had, so this path is a real one.

Take a throw from the `CAlarms` constructor as an example. Alarms are the tenth table in the order, so under the present lines `m_tables` then holds nine tables, `m_pCameras` points to a camera table, and `m_pAlarms` is still null. Holding or detaching would walk those nine tables as if they were the whole set. With the change, the same throw leaves `m_tables` empty and all thirteen pointers null, and the caller receives the same exception as before.

The third point concerns the moment of destruction itself. Destroying a table can run client code: the camera header says that requesters still queued when a camera is destroyed hear E_FAIL. If such a client calls back into the document, it can ask for a table or start a document-wide step. With `pop_back` destroying the element in place, it is up to the library whether the vector still counts that element while its destructor runs, and the typed pointer certainly still names it.

I therefore want `Destroy` to separate a table from both views before its destructor starts. For each step it clears the typed pointer that names the last table, moves the owning pointer into a local variable, pops the emptied slot, and lets the table end when the local goes out of scope. While the camera table ends, for instance, `m_pCameras` is null and `m_tables` holds exactly the three tables created before it. Those three are still complete, and their pointers are still set.

Clearing all thirteen pointers at the start of `Destroy` would be simpler, but I prefer to clear them one at a time. A table's destructor may probably still look at a table that was created earlier, and today that works because the earlier table is still alive. Nulling everything up front would take that away for no gain. Clearing only the pointer of the table that is about to end keeps the getters truthful at every step of the teardown.

To find the right pointer I compare each typed pointer with the base pointer of the last table, in a small variadic helper in the anonymous namespace. The alternative is to write thirteen statements in strict reverse order, each assuming that its table is the last one. That would silently go wrong if the creation order changed, and it would need extra care for a partial set. The comparison depends on neither: a pointer that is already null never equals a live table, so a partial set needs no special case. The table classes are complete in this file, so the conversion to their common base is available.

For the failure path I put the creation statements into a try block whose handler calls `Destroy` and rethrows. This reuses the one routine that knows the right order, so a partial set ends from the back just as a full one does. The handler has to catch everything, because the kinds of exception differ and the file has no reason to single one out. The bare rethrow passes the original exception on, so whatever handles a failure of `CreateAll` now still receives the same thing. A guard object would do the same job, but the try block shows more directly which statements the rollback covers.

The routing stays outside that block on purpose. `SetTarget` takes each table by reference, and `CStatusRouting` offers no call that gives a target up again. If the rollback also covered the routing, a throw in the middle of it would destroy tables that the routing already refers to, earlier than happens today. As it stands, no target is set until every table exists, and a failure while routing leaves the complete set alone. The present rule that nothing may be routed to the tables after `Destroy` remains, and I keep it in the comment.

The order of things does not change for a successful run. The tables are created in the same sequence with the same arguments, the `SetTarget` calls are untouched, and destruction still goes from the last created to the first. An explicit `Destroy` followed by the destructor is still harmless, since the second call finds an empty vector. A nested `Destroy` from a callback is also safe for the vector: it takes whatever tables remain, and the outer loop then finds nothing left to do.

One cost is that the list of pointers now appears in `Destroy` as well, so a future table has to be named there too. If someone forgets it, that one pointer dangles after `Destroy`, which is what happens to all of them now. Moving the pointers into some other structure would avoid this, but it would reach into the header and every getter, which is too much for this problem. `std::move` is now used directly here, so I include `<utility>` for it, and the comments at the top and in `CreateAll` need to describe the new behaviour.

A test should pin down three things. After a full `CreateAll` and `Destroy`, every getter answers null. When a constructor throws partway, the same exception reaches the caller, all getters answer null, and the tables already made have ended in reverse order. Finally, a callback made while a camera with a queued requester is being destroyed should find `GetCameras` null and `GetQSLScript` still set. How easily a constructor can be made to fail in the test setup still has to be checked; a capacity with an enormous entry limit is probably not a reliable way.

@@ -4,7 +4,8 @@
  * typed pointer per table; the pointers serve the routing and the getters, the vector serves the
  * loops. Routing comes after creation because it takes references to finished tables. Holding,
  * releasing, detaching and mirror copying walk the vector forwards, and Destroy takes it apart
- * from the back.
+ * from the back, clearing each table's pointer before the table ends. A set that cannot be
+ * completed is taken apart the same way, so after a failed creation there are no tables.
  */
 #include "corvhw/core/document/DocumentTables.h"
 
@@ -24,6 +25,8 @@
 #include "corvhw/tables/Users.h"
 
 #include "shared/SwallowedException.h"
+
+#include <utility>
 
 namespace corvane::corvhw {
 
@@ -45,30 +48,48 @@
 constexpr unsigned kAudioGroupsNibble = 0xC;
 constexpr unsigned kServiceRequestsNibble = 0xD;
 
+// Nulls the one of pointers that names table; the others stay as they are.
+template <class... Tables>
+void ClearPointerTo(const CCorvaneConfigurationObject* table, Tables*&... pointers)
+{
+    const auto clear = [table](auto*& pointer) {
+        if (pointer == table)
+            pointer = nullptr;
+    };
+    (clear(pointers), ...);
+}
+
 }  // namespace
 
 void CDocumentTables::CreateAll(IObjectDocument* document, IDeviceSite& devices, ISequenceSite& sequences,
                                 const CSystemCapacityRecord& capacity, CStatusRouting& routing)
 {
-    // The switcher's table order, which the tables' ending reverses.
-    m_pCommunicationPortSetup = Create<CCommunicationPortSetup>(document, devices);
-    // Create appends to the owning vector at once, so if a later table's constructor throws, the
-    // tables made before it are still destroyed with this object.
-    m_pMiscellaneousSetup = Create<CMiscellaneousSetup>(document, devices);
-    m_pQSLScript = Create<CQSLScript>(document, devices, capacity);
-    m_pCameras = Create<CCameras>(document, devices, capacity);
-    m_pMonitors = Create<CMonitors>(document, devices, capacity);
-    m_pSequences = Create<CSequences>(document, sequences, capacity);
-    m_pKeyboards = Create<CKeyboards>(document, devices, capacity);
-    m_pUsers = Create<CUsers>(document, devices, capacity);
-    m_pMonitorGroups = Create<CMonitorGroups>(document, devices, capacity);
-    m_pAlarms = Create<CAlarms>(document, devices, capacity);
-    m_pTimeEvents = Create<CTimeEvents>(document, devices, capacity);
-    m_pAudioGroups = Create<CAudioGroups>(document, devices, capacity);
-    m_pServiceRequests = Create<CServiceRequests>(document, devices, capacity);
+    try {
+        // The switcher's table order, which the tables' ending reverses.
+        m_pCommunicationPortSetup = Create<CCommunicationPortSetup>(document, devices);
+        // Create appends to the owning vector at once, so if a later table's constructor throws,
+        // Destroy finds every table made before it.
+        m_pMiscellaneousSetup = Create<CMiscellaneousSetup>(document, devices);
+        m_pQSLScript = Create<CQSLScript>(document, devices, capacity);
+        m_pCameras = Create<CCameras>(document, devices, capacity);
+        m_pMonitors = Create<CMonitors>(document, devices, capacity);
+        m_pSequences = Create<CSequences>(document, sequences, capacity);
+        m_pKeyboards = Create<CKeyboards>(document, devices, capacity);
+        m_pUsers = Create<CUsers>(document, devices, capacity);
+        m_pMonitorGroups = Create<CMonitorGroups>(document, devices, capacity);
+        m_pAlarms = Create<CAlarms>(document, devices, capacity);
+        m_pTimeEvents = Create<CTimeEvents>(document, devices, capacity);
+        m_pAudioGroups = Create<CAudioGroups>(document, devices, capacity);
+        m_pServiceRequests = Create<CServiceRequests>(document, devices, capacity);
+    } catch (...) {
+        // No partial set stays behind; the caller hears what the constructor threw.
+        Destroy();
+        throw;
+    }
 
     // The communication port table gets no target. The others are handed over by reference, so
-    // nothing may be routed to them after Destroy.
+    // nothing may be routed to them after Destroy. For the same reason no target is set before
+    // every table is made, and a failure from here on leaves the tables alone.
     routing.SetTarget(kMiscellaneousSetupNibble, *m_pMiscellaneousSetup);
     routing.SetTarget(kCamerasNibble, *m_pCameras);
     routing.SetTarget(kMonitorsNibble, *m_pMonitors);
@@ -112,8 +133,15 @@
 {
     // Popping from the back fixes the order, which clear() would leave unspecified. An empty
     // vector ends the loop at once, so the destructor can follow an explicit Destroy.
-    while (!m_tables.empty())
+    while (!m_tables.empty()) {
+        // A table's end can tell waiting clients, who may call back: by then neither its pointer
+        // nor the vector names it, while the tables made before it are still in both.
+        ClearPointerTo(m_tables.back().get(), m_pCommunicationPortSetup, m_pMiscellaneousSetup, m_pQSLScript,
+                       m_pCameras, m_pMonitors, m_pSequences, m_pKeyboards, m_pUsers, m_pMonitorGroups,
+                       m_pAlarms, m_pTimeEvents, m_pAudioGroups, m_pServiceRequests);
+        const auto last = std::move(m_tables.back());
         m_tables.pop_back();
+    }
 }
 
 }  // namespace corvane::corvhw
